When a CSV section is read, the reader works out again for every cell of every row what the layout, the header and the options have already settled: whether a cell is a hash that may come from its name, whether a text faces the name test, and where section 0's model name is checked. That repeats on large files, and the rules for a row are tangled into one long loop. Settle these questions once per file, so that a row only applies the answers. The rows read, the failure messages, the places they give and the order of the checks must stay as they are.

The core of the reader is readRow. For each field it fetches the text through fieldColumn_, tests whether the kind is ModelName, looks in hashOfName_ to see whether the field is a hash with a name, stores the text, and then tests options_.fieldTests and the kind once more for the name test. After the loop it handles the model name separately, guarded by modelName_ and using modelHash_. Apart from the text itself, none of these answers can change between two rows of the same file.

The repetition is easy to put in numbers. With 20 fields and a million rows, the ModelName test runs 20 million times, and the lookup in hashOfName_ nearly as often. I do not expect a dramatic gain in speed, because converting the texts probably costs more than these tests. The repetition is still waste, and it is also the reason that the function is hard to follow.

The knowledge needed for one row is spread out as well. The constructor fills hashOfName_ with a nested search over the fields, two constants keep the model name and its hash, and readHeader fills fieldColumn_. Somebody who wants to know what happens to a hash cell has to combine all of these with the options. I want one description per cell that states this outright.

That description is CellStep. It has an action, a flag saying whether the text also faces the name test, the cell itself, and a partner cell. For a hash the partner is the name that can supply it, and for the model name the partner is the hash it is compared with. Both cells are FieldCell values, which pair a field index with the column of the file holding that field's text.

The right moment to build the steps is the end of readHeader. By then every entry of fieldColumn_ is known to be filled, because a missing column has already returned a failure. The constructor would be too early, since the columns are unknown there. Building the steps on the first row would need yet another test per row. So planRow runs just before headerRead_ becomes true, and it runs once per file.

The order of the steps matters, because it decides which failure the user sees when a row has several. The present loop goes through the fields in layout order, skips the model name and checks it last, when its hash is in the record. planRow does the same: it skips the ModelName field in the loop and appends its step at the end. A row with both an invalid number and a model name that does not match its hash therefore still reports the number.

I considered using a function pointer or a std::function per cell instead of an action. That would hide the three cases behind indirect calls and make the shared data awkward to pass around. An enumeration with three values and a short readCell that picks the helper is easier to read and to step through. I also considered separate loops per action, but that would change the order of the checks and with it the reported failure.

The hash case needs care, because part of its decision does depend on the row. Whether the hash is taken from the name depends on the text being empty, so that test has to stay in readCell. Only the fact that the field has a name at all is settled beforehand. A non-empty hash text goes through storeText like any other text, as it does now through storeExactField.

Take a row whose hash cell is empty and whose name cell holds "tree". At present hashOfName_ gives a valid index and the text is empty, so hashOfNameUtf8 computes the hash of "tree" and memcpy writes its four bytes at the hash field's offset. With the steps, the action is StoreHash and the text is empty, so storeNameHash makes the same call on the partner's text and writes the same four bytes at the same offset. If the name gives no hash, both versions report the failure on the name's column and not on the hash's.

Now take a string field whose text converts but fails the editors' name test. With fieldTests false, the present code stores it and moves on. With fieldTests true, it calls passesNameTest and fails on that field's column. In the steps, tested is false in the first case and true in the second, so storeText gives the same two results. For the model name, the test still runs only when modelNameEdit yields an edit, so keepModelName checks edit before it looks at tested. The command-line build reads with default options while the window asks for the field tests, so both settings matter in practice.

Failures also become more direct. Today failAt receives a column and searches fieldColumn_ for the field that claimed it, although failField knew that field just before. If failAt takes the field index instead, it can read the name straight from fields_. The value -1 then means that the failure belongs to no field, so the calls that pass -1 keep their form and their text. The comment in run that explains its -1 should speak of a field rather than a column.

The row count still has to grow only after all steps have passed. keepModelName passes block_.count to setBlockCellText as the index of the current row, so raising the count earlier would attach the text to the wrong row. The comment that explains this refers to a call "above", which would no longer be true once the call sits in its own function, so it has to name keepModelName.

Some members lose their purpose. hashOfName_, modelName_ and modelHash_ exist only to answer questions that planRow now settles, so they go, and the constructor's nested search goes with them. fieldColumn_ stays, because readHeader relies on its -1 entries to find duplicate and missing columns, and planRow reads the finished mapping from it. The cost is one small vector of steps per file.

The tests should pin down what a user can notice. Useful cases are a file whose hash column stands before its name column and is left empty, an empty hash beside a name that gives none, where the message must point to the name's column, and a section 0 row with a bad field and a mismatched model name, where the bad field must win. One text that fails the name test should be read with fieldTests both on and off. All of these should hold under the present code too, since the aim is identical results.

@@ -30,10 +30,32 @@
     virtual bool more(std::size_t consumed, QString& error) = 0;
 };
 
+// A field of the layout, by its index, and the column of the file that holds its text.
+struct FieldCell {
+    int field = -1;
+    int column = -1;
+};
+
+// What every row does with one of its cells. The layout, the header and the options settle it
+// once, when the header has been read, so that a row only carries its steps out.
+struct CellStep {
+    enum class Action {
+        Store,      // the text becomes the field's bytes
+        StoreHash,  // the same, but an empty text takes the hash of the partner's name
+        ModelName,  // the text is checked against the partner's hash, already in the record
+    };
+    Action action = Action::Store;
+    bool tested = false;  // the text also faces the name test of the section's editor
+    FieldCell cell;
+    // StoreHash: the name whose hash the cell holds. ModelName: the hash saved for the name.
+    FieldCell partner;
+};
+
 // Turns the records split by CsvRecords into a RowBlock. The first record maps header names to
-// layout fields in fieldColumn_. Each later record becomes a zero-filled record of the layout's
-// size with its fields stored. run drives the loop and asks the source for more text. Failures put
-// their message in error_ and return false.
+// layout fields in fieldColumn_, from which planRow makes the steps of a row. Each later record
+// becomes a zero-filled record of the layout's size on which the steps are carried out. run drives
+// the loop and asks the source for more text. Failures put their message in error_ and return
+// false.
 class CsvSectionReader {
 public:
     CsvSectionReader(const QString& source, const SectionTable& target,
@@ -41,19 +63,7 @@
         : source_(source),
           target_(target),
           options_(options),
-          fields_(exchangeFields(target.layout())),
-          modelName_(modelNameField(target.layout())),
-          modelHash_(modelHashField(target.layout())) {
-        const SectionLayout& layout = target.layout();
-        // For each field, the index of the field holding its name cell, or -1; a field with a name
-        // is a hash whose text may be left empty and filled from that name.
-        for (std::size_t f = 0; f < fields_.size(); ++f) {
-            const int nameCell = layout.nameCellOf(fields_[f].cell);
-            int nameField = -1;
-            for (std::size_t g = 0; g < fields_.size(); ++g)
-                if (nameCell >= 0 && fields_[g].cell == nameCell) nameField = static_cast<int>(g);
-            hashOfName_.push_back(nameField);
-        }
+          fields_(exchangeFields(target.layout())) {
         // -1 marks a field that no header column has claimed yet; readHeader relies on it to find
         // duplicate and missing columns.
         fieldColumn_.assign(fields_.size(), -1);
@@ -63,35 +73,35 @@
 
 private:
     bool readHeader();
+    void planRow();
     bool readRow();
-    bool failAt(TextPlace place, int column, const QString& cause);
-    bool failField(int field, const QString& cause) {
-        return failAt(records_.fieldPlace(fieldColumn_[field]), fieldColumn_[field], cause);
+    bool readCell(const CellStep& step, char* record);
+    bool storeText(const CellStep& step, std::string_view text, char* record);
+    bool storeNameHash(const CellStep& step, char* record);
+    bool keepModelName(const CellStep& step, std::string_view name, const char* record);
+    // field is the index of the field the failure belongs to, or -1 when it belongs to none.
+    bool failAt(TextPlace place, int field, const QString& cause);
+    bool failCell(const FieldCell& cell, const QString& cause) {
+        return failAt(records_.fieldPlace(cell.column), cell.field, cause);
     }
 
     const QString& source_;
     const SectionTable& target_;
     const CsvReadOptions& options_;
     std::span<const ExchangeField> fields_;
-    const int modelName_;
-    const int modelHash_;
-    std::vector<int> hashOfName_;   // per field: the field of the name whose hash it holds
     std::vector<int> fieldColumn_;  // per field: its column in the file
+    std::vector<CellStep> steps_;   // what each row does, in this order
     CsvRecords records_;
     bool headerRead_ = false;
     RowBlock block_;
     QString error_;
 };
 
-bool CsvSectionReader::failAt(TextPlace place, int column, const QString& cause) {
+bool CsvSectionReader::failAt(TextPlace place, int field, const QString& cause) {
     QString where = place.text();
-    // With a column, the message adds the name of the field read from that file column, found by
-    // searching fieldColumn_.
-    if (column >= 0) {
-        const auto name = fields_[static_cast<std::size_t>(std::distance(
-                                      fieldColumn_.begin(),
-                                      std::find(fieldColumn_.begin(), fieldColumn_.end(), column)))]
-                              .name;
+    // With a field, the message adds its name, which is also the name of its column.
+    if (field >= 0) {
+        const std::string& name = fields_[field].name;
         where += QStringLiteral(" (column \"%1\")").arg(QString::fromStdString(name));
     }
     error_ = messages::cannotRead(source_, where, cause);
@@ -136,8 +146,44 @@
                 records_.fieldPlace(0), -1,
                 QCoreApplication::translate("varn::CsvImport", "the column \"%1\" is missing")
                     .arg(QString::fromStdString(fields_[f].name)));
+    planRow();
     headerRead_ = true;
     return true;
+}
+
+// Makes the steps of a row once fieldColumn_ is complete: the fields in layout order, and the
+// model name after all of them, when the hash it is checked against is in the record.
+void CsvSectionReader::planRow() {
+    const SectionLayout& layout = target_.layout();
+    const auto cellOf = [this](int field) { return FieldCell{field, fieldColumn_[field]}; };
+    steps_.reserve(fields_.size());
+    for (int f = 0; f < static_cast<int>(fields_.size()); ++f) {
+        const ExchangeField& field = fields_[f];
+        if (field.kind == ExchangeKind::ModelName) continue;
+        CellStep step;
+        step.cell = cellOf(f);
+        step.tested = options_.fieldTests && field.kind == ExchangeKind::Text;
+        // A field with a name is a hash whose text may be left empty and filled from that name.
+        const int nameCell = layout.nameCellOf(field.cell);
+        const auto name = std::find_if(fields_.begin(), fields_.end(),
+                                       [nameCell](const ExchangeField& other) {
+                                           return nameCell >= 0 && other.cell == nameCell;
+                                       });
+        if (name != fields_.end()) {
+            step.action = CellStep::Action::StoreHash;
+            step.partner = cellOf(static_cast<int>(name - fields_.begin()));
+        }
+        steps_.push_back(step);
+    }
+    const int modelName = modelNameField(layout);
+    if (modelName >= 0) {
+        CellStep step;
+        step.action = CellStep::Action::ModelName;
+        step.tested = options_.fieldTests;
+        step.cell = cellOf(modelName);
+        step.partner = cellOf(modelHashField(layout));
+        steps_.push_back(step);
+    }
 }
 
 bool CsvSectionReader::readRow() {
@@ -158,49 +204,58 @@
     // The row's record is appended zero-filled, so bytes that no field writes stay zero.
     block_.records.resize(block_.records.size() + size, '\0');
     char* record = block_.records.data() + block_.records.size() - size;
+    for (const CellStep& step : steps_)
+        if (!readCell(step, record)) return false;
+    // The count grows only once the row has passed every test, so during the steps it is this
+    // row's index, which keepModelName relies on.
+    ++block_.count;
+    return true;
+}
+
+// Carries out one step of the current row; only an empty hash text still makes a difference here.
+bool CsvSectionReader::readCell(const CellStep& step, char* record) {
+    const std::string_view text = records_.field(step.cell.column);
+    if (step.action == CellStep::Action::ModelName) return keepModelName(step, text, record);
+    if (step.action == CellStep::Action::StoreHash && text.empty())
+        return storeNameHash(step, record);
+    return storeText(step, text, record);
+}
+
+// Turns the text into the field's bytes, then applies the name test where the step asks for it.
+bool CsvSectionReader::storeText(const CellStep& step, std::string_view text, char* record) {
+    const ExchangeField& field = fields_[step.cell.field];
     QString cause;
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        const ExchangeField& field = fields_[f];
-        const std::string_view text = records_.field(fieldColumn_[f]);
-        // Model names are handled after the loop, once the hash field they are checked against is
-        // in the record.
-        if (field.kind == ExchangeKind::ModelName) continue;
-        if (hashOfName_[f] >= 0 && text.empty()) {  // the hash of its name, once all are read
-            std::uint32_t hash = 0;
-            const int name = hashOfName_[f];
-            // An empty hash cell takes the hash of its name's text; a bad name is reported on the
-            // name's column, not on the hash's.
-            if (!hashOfNameUtf8(records_.field(fieldColumn_[name]), hash, cause))
-                return failField(name, cause);
-            std::memcpy(record + field.offset, &hash, 4);
-            continue;
-        }
-        // storeExactField turns the text into the field's bytes; Text fields also face the name
-        // test when the options ask for field tests.
-        if (!storeExactField(field, text, record, cause))
-            return failField(static_cast<int>(f), cause);
-        if (options_.fieldTests && field.kind == ExchangeKind::Text &&
-            !passesNameTest(field, text, cause))
-            return failField(static_cast<int>(f), cause);
-    }
-    // modelNameEdit checks the name against the stored hash and the document's names; when it
-    // yields an edit, the name is kept as a cell text of this row, since the loop wrote no bytes
-    // for it.
-    if (modelName_ >= 0) {
-        const std::string_view name = records_.field(fieldColumn_[modelName_]);
-        std::uint32_t hash = 0;
-        std::memcpy(&hash, record + fields_[modelHash_].offset, 4);
-        std::optional<QString> edit;
-        if (!modelNameEdit(name, hash, *target_.context().names, edit, cause) ||
-            (edit && options_.fieldTests && !passesNameTest(fields_[modelName_], name, cause)))
-            return failField(modelName_, cause);
-        if (edit)
-            setBlockCellText(block_, target_.layout().cellCount(), block_.count,
-                             fields_[modelName_].cell, *edit);
-    }
-    // The count grows only once the row has passed every test, so setBlockCellText above received
-    // this row's index.
-    ++block_.count;
+    if (!storeExactField(field, text, record, cause) ||
+        (step.tested && !passesNameTest(field, text, cause)))
+        return failCell(step.cell, cause);
+    return true;
+}
+
+// Fills an empty hash cell with the hash of its name's text; a bad name is reported on the name's
+// column, not on the hash's.
+bool CsvSectionReader::storeNameHash(const CellStep& step, char* record) {
+    std::uint32_t hash = 0;
+    QString cause;
+    if (!hashOfNameUtf8(records_.field(step.partner.column), hash, cause))
+        return failCell(step.partner, cause);
+    std::memcpy(record + fields_[step.cell.field].offset, &hash, 4);
+    return true;
+}
+
+// modelNameEdit checks the name against the stored hash and the document's names; when it yields
+// an edit, the name is kept as a cell text of this row, since the record has no bytes for it.
+bool CsvSectionReader::keepModelName(const CellStep& step, std::string_view name,
+                                     const char* record) {
+    const ExchangeField& field = fields_[step.cell.field];
+    std::uint32_t hash = 0;
+    std::memcpy(&hash, record + fields_[step.partner.field].offset, 4);
+    std::optional<QString> edit;
+    QString cause;
+    if (!modelNameEdit(name, hash, *target_.context().names, edit, cause) ||
+        (edit && step.tested && !passesNameTest(field, name, cause)))
+        return failCell(step.cell, cause);
+    if (edit)
+        setBlockCellText(block_, target_.layout().cellCount(), block_.count, field.cell, *edit);
     return true;
 }
 
@@ -241,7 +296,7 @@
                 rows = std::move(block_);
                 return true;
             case CsvRecords::Step::Error:
-                // Errors found while splitting belong to no column, hence -1.
+                // Errors found while splitting belong to no field, hence -1.
                 failAt(records_.errorPlace(), -1, records_.error());
                 error = error_;
                 return false;
